The tests for GetInternationalDataList compare the records it fills with the single calls, but they do not check what the call does outside those records. In successful calls the count always equals the length of both arrays. A write just before or after the records goes unnoticed, and so does a call that ignores the count. The documented rejection of a count above INT32_MAX is not tested either. Please cover these cases on the three corpus profiles, the missing profile and the rejected calls where they apply. A host that passes its own memory relies on these limits.

GetInternationalDataList takes a pointer to records and a count, and fills records of 2848 bytes each in memory that the host owns. The most damaging mistake it could make is therefore not a wrong field but a write outside the records it was given. The present checks look closely at the contents of the records and do not look at that at all.

ExpectListEqualsSingles creates a vector with exactly ids.size() records, fills it with kFill and passes ids.size() as the count. If the library wrote one record too many, the extra 2848 bytes would land behind the vector's storage. Nothing reads that memory afterwards, so the test would either pass or crash later in an unrelated place. The missing-profile test has the same shape, with three identifiers, three records and a count of 3.

The equal sizes hide a second mistake as well. Because the count is always the full length in the calls that succeed, the tests do not show that the library stops where the count says. The rejected calls do pass a count of 2 with three records, but those calls are meant to write nothing, so they do not show where a successful call stops.

The third gap is in the rejected calls. The contract in vexmor.h says that the answer is 0 when the count is 0 or above INT32_MAX. The table of rows has "count 0" but no row for the upper end. The upper limit matters because the answer is an int32_t, which cannot represent 2147483648 filled records.

For the first gap I want a buffer with one extra record on each side, every byte set to kFill. A small class, GuardedRecords, fits this better than repeating the offset arithmetic in three tests. It allocates count + 2 records, gives the library a pointer to the second one, and indexes from there, so the existing memcmp comparisons keep reading list[i] as before. GuardsUntouched then applies the existing Untouched helper to the first and last record.

I considered leaving out-of-bounds writes to a memory checker. That would depend on how the tests are built and run, and the library is loaded as a separate binary, so its own writes are probably not instrumented in every build. A guard record works in any build. Its limit is that it only sees writes within one record of either end, which covers the likely off-by-one mistakes but not a stray write far away.

For the second gap I give ExpectListEqualsSingles a count parameter. The buffer still has room for every identifier, the call receives only the count, and the records from the count onwards must still be untouched. InTable needs the same parameter, since the expected answer is now the number of table countries among the first count identifiers. The full comparison passes ids.size() and keeps its meaning.

The identifiers for the shorter calls need some care. If the identifier right after the count were always outside the table, a library that went one step too far would leave that record untouched and the mistake would stay hidden. I use 1222, 1080, 999, 1038, 66758 and 1000, and try each count from 1 to 5. Only at count 2 is the next identifier, 999, outside the table; at the other counts the next one names a country, so an extra step shows up. The value 66758 has the low 16 bits 1222, so it also counts as a country.

Take count 3 with that list. InTable looks at 1222, 1080 and 999 and gives 2, so the answer must be 2. Records 0 and 1 must equal the single calls, record 2 must match a single call that writes nothing for 999, and records 3 to 5 must still hold 0x5A in every byte. A library that processed one identifier too many would fill record 3 for 1038 and answer 3, so two checks would fail. The present helper cannot make this call, because it always passes the full length.

Now take a full call in which the library writes one byte after the last record. Under the present lines the answer and every compared record are still right, so no expectation fails. With the guard, that byte is the first byte of the last guard record. Unless it happens to be 0x5A, GuardsUntouched gives false and the message names the profile and the count.

For the upper limit I add two rows, one with INT32_MAX + 1, computed as an unsigned value, and one with UINT32_MAX. The first is the smallest count that must be rejected as too large, and the second is the largest value the argument can carry. The identifier array behind these rows has only two entries. That is safe because the documented rejection leaves no reason to read the array; a library that did not reject would read past it, and the test would probably crash, which is still a failure. I do not test INT32_MAX itself, since that count is allowed and would need terabytes of records.

The rejected calls use the guarded buffer too, with the same three records as today. Each of the three is still checked, and the guards are checked in addition. For the "null records" row the library receives a null pointer, so the buffer simply stays unused, as it does now. The comment above that test speaks only of nothing to fill or nowhere to put it, so it has to mention a count that is too large.

No existing expectation becomes weaker: the byte comparison, the count of filled records and the untouched check for unknown identifiers all remain. The failure messages for the new checks in ExpectListEqualsSingles carry the count, because the same profile is now used with several counts and the path alone would not tell them apart. The opening comment also has to say that nothing outside the first count records is written, since the tests now check that around the buffer.

@@ -2,7 +2,8 @@
 // the identifiers outside the table and those with high bits set, on the
 // shipped example and the profiles the builds are compared on, the list's
 // records are the single calls' records byte for byte, and its answer counts
-// the countries of the table.
+// the countries of the table. It writes only the first `count` records: those
+// after them, and the memory around the array, stay as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
     return ids;
 }
 
-std::size_t InTable(const std::vector<uint32_t>& ids) {
-    std::size_t count = 0;
-    for (uint32_t id : ids) count += ((id & 0xFFFFu) >= 1000 && (id & 0xFFFFu) <= 1235) ? 1 : 0;
-    return count;
+// How many of the first `count` identifiers name a country of the table.
+std::size_t InTable(const std::vector<uint32_t>& ids, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t country = ids[i] & 0xFFFFu;
+        if (country >= 1000 && country <= 1235) ++found;
+    }
+    return found;
 }
 
 bool Untouched(const InternationalData& record) {
@@ -37,16 +42,37 @@
     return true;
 }
 
+// The records of a list call, every byte kFill, between two more records that
+// the call is not told about and must leave alone.
+class GuardedRecords {
+public:
+    explicit GuardedRecords(std::size_t count) : records_(count + 2) {
+        std::memset(records_.data(), kFill, records_.size() * sizeof(InternationalData));
+    }
+
+    // What the call gets: the first record after the leading guard.
+    InternationalData* Data() { return records_.data() + 1; }
+    const InternationalData& operator[](std::size_t i) const { return records_[i + 1]; }
+
+    bool GuardsUntouched() const { return Untouched(records_.front()) && Untouched(records_.back()); }
+
+private:
+    std::vector<InternationalData> records_;
+};
+
 class InternationalDataList : public ExportsTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The list's records and answer, then each single call's, compared.
-    void ExpectListEqualsSingles(const char* path, const std::vector<uint32_t>& ids) {
-        std::vector<InternationalData> list(ids.size());
-        std::memset(list.data(), kFill, list.size() * sizeof(InternationalData));
-        const int32_t filled =
-            getInternationalDataList_(path, ids.data(), static_cast<uint32_t>(ids.size()), list.data());
-        EXPECT_EQ(filled, static_cast<int32_t>(InTable(ids))) << path;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The list's records and answer for the first `count` identifiers, then each
+    // single call's, compared. The records from `count` on stay untouched.
+    void ExpectListEqualsSingles(const char* path, const std::vector<uint32_t>& ids, std::size_t count) {
+        GuardedRecords list(ids.size());
+        const int32_t filled = getInternationalDataList_(path, ids.data(), static_cast<uint32_t>(count), list.Data());
+        EXPECT_EQ(filled, static_cast<int32_t>(InTable(ids, count))) << path << ": count " << count;
+        EXPECT_TRUE(list.GuardsUntouched()) << path << ": count " << count;
+        for (std::size_t i = count; i < ids.size(); ++i) {
+            EXPECT_TRUE(Untouched(list[i])) << path << ": count " << count << ", record " << i;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             InternationalData single;
             std::memset(&single, kFill, sizeof single);
             const int32_t result = getInternationalData_(ids[i], path, &single);
@@ -59,7 +85,15 @@
 };
 
 TEST_P(InternationalDataList, EqualsTheSingleCallsForEveryCountry) {
-    ExpectListEqualsSingles(GetParam(), EveryIdentifier());
+    const std::vector<uint32_t> ids = EveryIdentifier();
+    ExpectListEqualsSingles(GetParam(), ids, ids.size());
+}
+
+// A count below the arrays' length. Most identifiers after the count name a
+// country, so that a step too far would fill a record.
+TEST_P(InternationalDataList, StopsAtTheCount) {
+    const std::vector<uint32_t> ids = {1222, 1080, 999, 1038, 66758, 1000};
+    for (std::size_t count = 1; count < ids.size(); ++count) ExpectListEqualsSingles(GetParam(), ids, count);
 }
 
 // Copied beside the test program, so that every build finds them by a
@@ -78,9 +112,9 @@
     TempProfile gone("");
     const std::string missing = gone.Path() + ".absent";
     const std::vector<uint32_t> ids = {1222, 1080, 1038};
-    std::vector<InternationalData> list(ids.size());
-    std::memset(list.data(), kFill, list.size() * sizeof(InternationalData));
-    ASSERT_EQ(getInternationalDataList_(missing.c_str(), ids.data(), 3, list.data()), 3);
+    GuardedRecords list(ids.size());
+    ASSERT_EQ(getInternationalDataList_(missing.c_str(), ids.data(), 3, list.Data()), 3);
+    EXPECT_TRUE(list.GuardsUntouched());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         InternationalData single;
         std::memset(&single, kFill, sizeof single);
@@ -89,7 +123,8 @@
     }
 }
 
-// Nothing to fill, or nowhere to put it: 0, and no record touched.
+// Nothing to fill, nowhere to put it, or a count that the answer could not
+// hold: 0, and no record touched.
 TEST_F(InternationalDataListCalls, RejectedCallsAnswerZeroAndTouchNothing) {
     TempProfile profile("[WebSites]\nhttps://www.example.com/=0\n");
     const char* path = profile.Path().c_str();
@@ -104,17 +139,19 @@
     };
     const Row rows[] = {
         {"count 0", path, ids, 0, true},
+        {"count INT32_MAX + 1", path, ids, static_cast<uint32_t>(INT32_MAX) + 1u, true},
+        {"count UINT32_MAX", path, ids, UINT32_MAX, true},
         {"null path", nullptr, ids, 2, true},
         {"null identifiers", path, nullptr, 2, true},
         {"null records", path, ids, 2, false},
         {"no country of the table", path, outside, 3, true},
     };
     for (const Row& row : rows) {
-        InternationalData records[3];
-        std::memset(records, kFill, sizeof records);
-        EXPECT_EQ(getInternationalDataList_(row.path, row.ids, row.count, row.records ? records : nullptr), 0)
+        GuardedRecords records(3);
+        EXPECT_EQ(getInternationalDataList_(row.path, row.ids, row.count, row.records ? records.Data() : nullptr), 0)
             << row.name;
-        for (const InternationalData& record : records) EXPECT_TRUE(Untouched(record)) << row.name;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(records[i])) << row.name;
+        EXPECT_TRUE(records.GuardsUntouched()) << row.name;
     }
 }
 
